A PIX key of 100 or more characters yields a BR Code that carries no key. pixPayload still returns a full payload with a matching checksum, so a QR code that names no account can be printed or shown to a customer. A key of 78 to 99 characters already gives an empty payload, and the header promises the same whenever a field cannot fit its length. Please make pixPayload return an empty string for those longer keys too, so that no payload comes out with a field missing. Payloads whose fields all fit must stay exactly as they are.

The problem starts in campo, which builds one EMV field from an id, a two-digit length and a value. When the value is longer than 99 characters, campo returns an empty QString. That is its only way to say that the value does not fit, and nothing in the type tells a caller to look for it.

Every call in pixPayload, except the "05" one nested inside field 62, concatenates the result straight away. Appending an empty string changes nothing, so the failure signal is gone as soon as it is produced. What remains is a payload that lacks one field, and no later line can notice that.

The account template is where this matters. conta is the sum of the "00" field with br.gov.bcb.pix and the "01" field with chave, and the following condition rejects a conta longer than 99 characters. That condition assumes that a long key makes conta long. This holds only until the key itself exceeds 99 characters, because from then on campo drops the whole key field and conta becomes short again.

Take a key of 120 printable ASCII characters. Today campo("01", chave) gives an empty string, so conta is just "0014br.gov.bcb.pix", which is 18 characters. The check against 99 passes, and field 26 is written as "26180014br.gov.bcb.pix". The category, currency, name, city and transaction id follow, and then a CRC that is correct for this text. The result looks sound but has no receiver key.

A key of 80 characters behaves properly today. Its field takes 84 characters, conta reaches 102, and pixPayload returns an empty string. So a moderately long key is refused while a much longer one is accepted without its key, which is clearly not intended. The header also says that the payload is empty when a field cannot fit its length.

The smallest remedy would be a length test on chave before conta is built. It would cure this input, but campo would keep reporting failure through a value that disappears in a concatenation. The next field with free text would need its own guard, and whoever writes it would have to remember why. I prefer to make the failure impossible to lose, since the cause is how fields are joined and not the key as such.

Returning std::optional<QString> from campo alone is the next idea. It is honest about failure, but pixPayload would need a test after each of its ten or so fields, and the template cases would need two levels of them. The list of fields, which now reads almost like the specification of the payload, would be buried in early returns.

So I settle on a small class in the unnamed namespace, Campos, that collects fields in order. It holds a std::optional<QString> which starts as an empty string. Its campo method appends a field when the value fits, and discards the text of the whole run when the value does not. Once the text is gone, later calls to campo leave it gone, so the outcome does not depend on which field failed or on what came after it.

Templates need the same rule across levels. Fields 26 and 62 have a run of fields as their value, so a modelo method takes another Campos. If the inner run has lost its text, the outer one loses it as well; otherwise the inner text goes through campo and faces the same limit of 99 characters. This is also what keeps the 80-character key refused: its inner run is intact at 102 characters, and that text then fails to fit field 26. The separate size condition on conta therefore has no work left to do.

With this in place, the 120-character key empties conta at field "01", modelo passes that on to p, and p.texto() holds nothing by the time the transaction id is in. pixPayload tests that once, before the checksum, and returns an empty string. Testing before the "6304" suffix matters, because a CRC should never be computed over a run that is known to be incomplete.

The boundary is worth stating exactly. The "00" field inside the template takes 18 characters and the header of the "01" field takes 4, so 77 characters are left for the key. A key of 77 makes conta exactly 99 characters long, which is accepted both now and afterwards. A key of 78 makes it 100, which is refused both now and afterwards. Only keys of 100 characters or more get a different result, and I want a comment beside conta to record the figure of 77.

The old condition on conta also tests chave.isEmpty(), and that part has to survive. It belongs with the test of nome and cidade, which already asks whether anything is left after folding, and chave has been trimmed just above it. An empty key still returns an empty payload, only a little earlier. The comment there has to mention the key as well, since it speaks only of names today.

For a configuration whose fields fit, the output has to stay identical character by character, because payers' bank apps read it. The ids, their order and the zero-padded length are all kept, so "53" with "986" still gives "5303986", and a default transaction id still gives "62070503***". The amount keeps its own limit of 13 characters and its own early return. On the calling side, the sale screens and the payment QR take their text from pixPayload, and qrCodeImage is documented to give a null image when it cannot encode, with an existing test for the empty text. An empty payload is thus a result that callers probably handle already, though how each screen words it still has to be checked.

A test should pin the limits, not just one long key. With a valid name and city, 77 characters should give a payload that contains the whole key, while 78, 99, 100 and 120 should each give an empty string. The pair 99 and 100 is the important one, because the result flips there today. The existing comparison with the published example payload covers the other side, namely that ordinary codes do not move.

@@ -6,6 +6,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvio::printing {
 
@@ -45,14 +46,43 @@
 
 namespace {
 
-// One EMV field: two-digit id, two-digit length, value. Empty when the value does not fit.
-QString campo(const char* id, const QString& valor)
-{
-    if (valor.size() > 99)
-        return {};
-    // The length is zero-padded to two digits: id "53" with "986" gives "5303986".
-    return QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
-}
+// The longest value that a field's two-digit length can announce.
+constexpr qsizetype kValorMax = 99;
+
+// A run of EMV fields in the order they are added, each one a two-digit id, a two-digit length and
+// its value. A value that does not fit takes the text away from the whole run: with only its own
+// field left out, the rest would still pass for a complete code with a valid checksum.
+class Campos {
+public:
+    void campo(const char* id, const QString& valor)
+    {
+        if (!m_texto)
+            return;
+        if (valor.size() > kValorMax) {
+            m_texto.reset();
+            return;
+        }
+        // The length is zero-padded to two digits: id "53" with "986" gives "5303986".
+        *m_texto += QString::fromLatin1(id)
+            + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
+    }
+
+    // A template: a field whose value is a run of its own. An inner run that has lost its text
+    // takes this one's away too.
+    void modelo(const char* id, const Campos& valor)
+    {
+        if (valor.m_texto)
+            campo(id, *valor.m_texto);
+        else
+            m_texto.reset();
+    }
+
+    // No value once any field, here or in a template, did not fit.
+    [[nodiscard]] const std::optional<QString>& texto() const { return m_texto; }
+
+private:
+    std::optional<QString> m_texto = QString();
+};
 
 QString txidDe(const QString& configurado)
 {
@@ -73,9 +103,9 @@
     const QString chave = cfg.chave().trimmed();
     const QString nome = textoBrCode(cfg.nome(), kPixNomeMax);
     const QString cidade = textoBrCode(cfg.cidade(), kPixCidadeMax);
-    // Tested again after folding: a name written wholly in a non-Latin script passes ativo() but
-    // leaves nothing here.
-    if (nome.isEmpty() || cidade.isEmpty())
+    // Tested again after trimming and folding: a name written wholly in a non-Latin script passes
+    // ativo() but leaves nothing here, and a key must not be blank either.
+    if (chave.isEmpty() || nome.isEmpty() || cidade.isEmpty())
         return {};
     // The key goes as written (an e-mail, phone, CPF/CNPJ or random key is ASCII); anything else
     // would not be read back by the payer's bank.
@@ -83,35 +113,42 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return {};
     // Field 26 is a template, its value being a run of fields of its own, here starting
-    // "0014br.gov.bcb.pix".
-    const QString conta = campo("00", QStringLiteral("br.gov.bcb.pix")) + campo("01", chave);
-    if (chave.isEmpty() || conta.size() > 99)
-        return {};
+    // "0014br.gov.bcb.pix". Those 18 characters and the key's own id and length leave room for a
+    // key of at most 77; a longer one leaves the payload without a text.
+    Campos conta;
+    conta.campo("00", QStringLiteral("br.gov.bcb.pix"));
+    conta.campo("01", chave);
 
-    QString p;
-    p += campo("00", QStringLiteral("01"));
-    p += campo("26", conta);
-    p += campo("52", QStringLiteral("0000"));
-    p += campo("53", QStringLiteral("986"));
+    Campos p;
+    p.campo("00", QStringLiteral("01"));
+    p.modelo("26", conta);
+    p.campo("52", QStringLiteral("0000"));
+    p.campo("53", QStringLiteral("986"));
     if (valor > 0.0) {
         // QString::number writes a point whatever the locale: 12.5 becomes "12.50" and the field
         // "540512.50". Thirteen characters reach up to 9999999999.99.
         const QString v = QString::number(valor, 'f', 2);
         if (v.size() > 13)
             return {};
-        p += campo("54", v);
+        p.campo("54", v);
     }
-    p += campo("58", QStringLiteral("BR"));
-    p += campo("59", nome);
-    p += campo("60", cidade);
-    p += campo("62", campo("05", txidDe(cfg.txid())));
+    p.campo("58", QStringLiteral("BR"));
+    p.campo("59", nome);
+    p.campo("60", cidade);
+    Campos adicionais;
+    adicionais.campo("05", txidDe(cfg.txid()));
+    p.modelo("62", adicionais);
+    // Asked once for all the fields above, before a checksum could make an incomplete run look
+    // valid.
+    if (!p.texto())
+        return {};
     // The checksum's own id and length must be in place before the sum is taken, since it covers
     // them too.
-    p += QStringLiteral("6304");
-    const quint16 crc = crc16CcittFalse(p.toLatin1());
+    const QString somado = *p.texto() + QStringLiteral("6304");
+    const quint16 crc = crc16CcittFalse(somado.toLatin1());
     // Padded to four digits, so that 0x1AB is written "01AB" and matches the announced length of
     // 04.
-    return p + QStringLiteral("%1").arg(crc, 4, 16, QChar(u'0')).toUpper();
+    return somado + QStringLiteral("%1").arg(crc, 4, 16, QChar(u'0')).toUpper();
 }
 
 QImage qrCodeImage(const QString& texto)
